The form tests cover building, storing, showing and checking values, but they do not check whether a form knows that it holds changes. A window that asks before discarding edits depends on that answer: a wrong yes nags the operator, and a wrong no loses work. Please cover it for ticks, text boxes, number boxes, option groups and drop-downs: unchanged after a load or a clear, changed after an edit, unchanged once the value is put back. Also cover what a successful save, a refused save and marking the form unchanged do to the answer.

The header comment of this test file says that each test checks one of five things: widgets and layout, values going to the table and back, a text box tied to a tick, the required check, and the reference-label signal. Whether a form counts as modified is not among them. ui::Form offers that answer through isModified, and it lets a window reset the starting point through markUnchanged, so this is public behaviour that the header comment leaves out.

The answer matters because of what it probably feeds. The prompt service has a question for unsaved changes with save, discard and keep as its outcomes, and a window most likely asks it only when isModified returns true. If a freshly loaded form wrongly reported a change, the operator would be asked about edits nobody made. If a real edit went unreported, it would be dropped without a question.

The rule I want to pin down is the one the binding documents. load and clear take what the controls show afterwards as the starting values, and isModified compares the current contents with those values. It is therefore a comparison of contents and not a record that somebody touched a control. Putting a value back has to make the form unmodified again, and a test that only edits and never restores would miss that half.

Number boxes carry the subtlest part of the rule, because they compare as numbers. With 5 loaded into zongdgc, entering "5.5" is a change, while entering "5.0" is not, since both texts stand for the same number. The xuens field is a plain text box, so with "356" loaded the text "356.0" is a change even though it reads as the same number. I want both cases next to each other, because a comparison that treats every box alike would fail one of them.

Ticks have their own trap. A tick box shows either its caption or "0", while a new row holds NULL in every column that has not been set. If the form compared the controls with the raw row values, gaoxy would differ from its NULL the moment the row was loaded. Checking that the form is unmodified straight after loading a row with gaoxy unset covers exactly that case.

Most of this belongs in one new test with a table of cases. Each case names the form, the column, the value the control starts with, the value entered, and whether the form should then be modified. The loop checks that the form is unmodified, enters the value, checks the expected answer, puts the first value back and checks that the form is unmodified again. Since each case restores what it changed, the two forms can stay loaded throughout and no case depends on its neighbours.

To drive a table like that I need one way to put a text into any control. The fixture's typed control lookup is good when a test knows the widget class, but here it would force a separate block per kind. A small fixture function, enter, casts the control and calls setText, setCurrentText, setValue or setChecked as appropriate. For a tick box it treats "0" as unticked and any other text as ticked, which mirrors how ticks are stored. A control of none of these classes, or a missing one, is recorded as a failure that names the column.

FieldBinding also has changes and applyChanges, and applyChanges could put values into the controls. I leave it alone here, because it belongs to the same change tracking that is being tested. A fault shared by both functions could then hide itself, whereas setting the widgets directly keeps the input independent of the code under test.

After the table, the new test follows the starting point itself. Entering "6" in zongdgc makes the exam form modified and must leave the status form unmodified. After markUnchanged the 6 is the starting value, so entering "5", which is what the row holds, now counts as a change. Loading the row again makes 5 the starting value once more. Clearing the form makes an empty box the starting value, so "5" is a change there and emptying the box undoes it.

The storing test is the natural place for the successful save, because it already calls save and then store on the row. Form::save is const and writes into the row buffer, and the row's store does not involve the form at all. The starting values therefore stay as they were, and the form is still modified after both calls. Only markUnchanged settles it. I assert both halves, since a window that forgot that call would keep asking about values already in the table.

The tick test already loads a row whose qit column holds the caption, and it checks that the text box beside the tick becomes visible. I add the same cycle there: unmodified after the load, modified when the tick is removed, unmodified when it is set again. This covers a tick that starts ticked, whereas the table covers gaoxy, which starts unticked. The tick ends in the state the load gave it, so the following part, which loads a stored "0", starts from the same place as before.

The refused save fits into the required-value test. Its last case leaves "1" in sheng, zongdgc and ganysz, and the test then puts "1,7" into ganysz and expects save to return false. That form is never loaded in the lines I work with, and I do not want to assume what a form without a load compares against. Calling markUnchanged before the bad text is typed gives a defined start of "1" in ganysz, and after the refusal the form must still report a change.

I deliberately keep some expectations out. I do not assert what isModified returns before any load, clear or markUnchanged, because the declared contract names only those three as starting points. Nor do I assert how two different texts that are both no numbers compare with each other. The bad text "1,7" is compared only with the number 1, and there the answer is clear.

No program code has to change for this, and every existing check stays as it is. The header comment does need an update, because it counts five things and there will be six. It should also say that the storing, tick and required tests follow the modified state along the way, so that a reader looking for those checks knows they are not all in one test.

@@ -2,10 +2,11 @@
  * Tests ui::Form, which turns a declaration of sections and fields into Qt controls, against three
  * declarations built in code. Each test gets a fresh SQLite database and one row in jkpg_jbxx from
  * the fixture, and a ScriptedPromptService that collects every prompt a Form raises. Each test
- * builds a Form and checks one of five things: the widgets and layout it makes, values going to
+ * builds a Form and checks one of six things: the widgets and layout it makes, values going to
  * the table through store::RowBuffer and back, a text box tied to a tick, the required check with
- * its prompt and page switch, and the reference-label click signal. A last test checks that bad
- * declarations are refused.
+ * its prompt and page switch, the reference-label click signal, and whether the form counts as
+ * modified. The storing, tick and required tests also follow the modified state along the way. A
+ * last test checks that bad declarations are refused.
  */
 #include "store/Sql.h"
 #include "support/TestDatabase.h"
@@ -163,6 +164,23 @@
         auto* c = qobject_cast<T*>(form.control(QLatin1String(column)));
         EXPECT_TRUE(c) << column;
         return c;
+    }
+
+    // Puts a text into a column's control, whatever its kind. A tick box is ticked by any text but
+    // "0", and an option group is left without a choice by a text that is none of its options.
+    void enter(const ui::Form& form, const char* column, const QString& text)
+    {
+        QWidget* c = form.control(QLatin1String(column));
+        if (auto* edit = qobject_cast<QLineEdit*>(c))
+            edit->setText(text);
+        else if (auto* combo = qobject_cast<QComboBox*>(c))
+            combo->setCurrentText(text);
+        else if (auto* group = qobject_cast<ui::OptionGroup*>(c))
+            group->setValue(text);
+        else if (auto* box = qobject_cast<QCheckBox*>(c))
+            box->setChecked(text != "0");
+        else
+            ADD_FAILURE() << column << " has no control that takes a text";
     }
 
     // Declared before conn, so the database is destroyed after the connection taken from it.
@@ -327,6 +345,10 @@
     // save only fills the buffer; store writes the buffer to the table, where the query below
     // reads it back.
     row.store(conn->db());
+    // Neither call moves the values the form started from; only markUnchanged does.
+    EXPECT_TRUE(form.isModified());
+    form.markUnchanged();
+    EXPECT_FALSE(form.isModified());
 
     QSqlQuery q = store::run(conn->db(), "select gaoxy, qit, qitnr, pilcd, jiazs_gxy, jiazs_fp, "
                                          "jiazs_nzz from jkpg_mqzk");
@@ -404,6 +426,12 @@
     // stored "0" hides it again.
     form.load(row);
     EXPECT_TRUE(name->isVisibleTo(&window));
+    // The loaded tick is the starting point: removing it is a change, setting it again is none.
+    EXPECT_FALSE(form.isModified());
+    other->setChecked(false);
+    EXPECT_TRUE(form.isModified());
+    other->setChecked(true);
+    EXPECT_FALSE(form.isModified());
     row.setValue("qit", "0");
     form.load(row);
     EXPECT_FALSE(name->isVisibleTo(&window));
@@ -468,6 +496,10 @@
         EXPECT_EQ(pages.focusWidget(), form.control(c.missing));
     }
 
+    // The "1" that the last case left in each required box is the starting point from here on.
+    form.markUnchanged();
+    EXPECT_FALSE(form.isModified());
+
     // A number box holding no number is shown the same way when saving.
     prompts.clear();
     pages.setCurrentIndex(0);
@@ -485,6 +517,8 @@
     // sheng is valid and comes before ganysz, yet it is still null in the buffer after the failed
     // save.
     EXPECT_TRUE(row.value("sheng").isNull());
+    // The refused text is still an unsaved change.
+    EXPECT_TRUE(form.isModified());
 }
 
 TEST_F(FormTest, AClickOnAReferenceLabelNamesItsColumn)
@@ -502,6 +536,74 @@
     EXPECT_EQ(clicked[1][0].toString(), "xuens");
 }
 
+TEST_F(FormTest, AFormIsModifiedWhileAControlHoldsSomethingElse)
+{
+    QWidget window;
+    ui::Form status(statusForm(), prompts, &window);
+    ui::Form exam(examForm(), prompts, &window);
+    const QVariantMap key = {{"jkpg_id", 1}, {"bianh", "P1"}};
+    store::RowBuffer statusRow("jkpg_mqzk", {"jkpg_id", "bianh"});
+    statusRow.startNew(conn->db(), key);
+    statusRow.setValue("qit", "其他");
+    statusRow.setValue("qitnr", "痛风");
+    statusRow.setValue("pilcd", "稍微疲劳");
+    statusRow.setValue("jiazs_gxy", "父");
+    status.load(statusRow);
+    store::RowBuffer examRow("jkpg_tgjc", {"jkpg_id", "bianh"});
+    examRow.startNew(conn->db(), key);
+    examRow.setValue("zongdgc", 5);
+    examRow.setValue("xuens", "356");
+    exam.load(examRow);
+
+    // Each case enters a value over the loaded one and then puts the loaded one back. gaoxy is
+    // NULL in the row, which its box shows as unticked.
+    const struct
+    {
+        const ui::Form& form;
+        const char* column;
+        const char* loaded;
+        const char* entered;
+        bool modified;
+    } cases[] = {
+        {status, "gaoxy", "0", "高血压", true},
+        {status, "qitnr", "痛风", "", true},
+        {status, "pilcd", "稍微疲劳", "很疲劳", true},
+        {status, "pilcd", "稍微疲劳", "", true}, // no option chosen
+        {status, "jiazs_gxy", "父", "外婆", true},
+        {exam, "zongdgc", "5", "5.5", true},
+        {exam, "zongdgc", "5", "5.0", false}, // the same number
+        {exam, "xuens", "356", "356.0", true}, // a text box compares its text
+        {exam, "zhifg_bc", "", "轻度", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + ": " + c.entered);
+        EXPECT_FALSE(c.form.isModified());
+        enter(c.form, c.column, c.entered);
+        EXPECT_EQ(c.form.isModified(), c.modified);
+        enter(c.form, c.column, c.loaded);
+        EXPECT_FALSE(c.form.isModified());
+    }
+
+    // A form answers for its own controls only.
+    enter(exam, "zongdgc", "6");
+    EXPECT_TRUE(exam.isModified());
+    EXPECT_FALSE(status.isModified());
+    // Once 6 is marked unchanged, the 5 of the row is the change, until the row is loaded again.
+    exam.markUnchanged();
+    EXPECT_FALSE(exam.isModified());
+    enter(exam, "zongdgc", "5");
+    EXPECT_TRUE(exam.isModified());
+    exam.load(examRow);
+    EXPECT_FALSE(exam.isModified());
+    // A cleared form starts from empty controls.
+    exam.clear();
+    EXPECT_FALSE(exam.isModified());
+    enter(exam, "zongdgc", "5");
+    EXPECT_TRUE(exam.isModified());
+    enter(exam, "zongdgc", "");
+    EXPECT_FALSE(exam.isModified());
+}
+
 TEST_F(FormTest, AFieldOfNoColumnIsRefusedWhenBuilt)
 {
     QWidget window;
